The mailbox tests capture an FBB listing and then read it back, but no DieBox listing goes through that whole chain. A listing headed "Info-File:" is never read back at all, and the check list has only its line count and two commands pinned. Cover user, info and check listings from the air to the reader: exact message lines, boards, commands and read scripts, by number and by title where the format is known. Also cover entries numbered 0, one kind of file opened after another, and the headless mailbox with a DieBox file. The program itself must not change.

The mailbox reader has two halves. The watcher writes a directory file from what arrives, and the reader turns that file into message lines, commands and scripts. The FBB test joins both halves, because it captures a listing, builds the settings from the profile and reads the same file back. The DieBox capture test stops earlier: after the second capture it checks that `ALLE.b02` exists and that its opening was announced. Nothing there says what the second file holds or whether the reader understands it.

That matters because the two halves find headings with different settings. The header for `MailboxSettings` gives the capture the default "#  Call" and the window the longer "#  Call    File". A file could therefore be captured correctly and still open as an unknown kind. Only a test that goes through both halves would notice, and the check list is exactly the listing where those defaults differ.

The info listing is the larger gap. `BoxFileKind::Info` is a kind of its own, with its own heading in the settings, and the header says its board is stored just like a user name. I want its file to read back with kind `Info`, board "DX" and commands that name DX. An entry numbered 21 should give "r DX 21" for reading and "e DX 21" for erasing.

I leave reading by title out for info listings. The header describes title commands in general, but no present expectation fixes where the title starts in an info line. The number is the first field for every DieBox line, so expecting it is well founded. A guess about the title column would only test my own guess.

The check list is pinned more loosely than it looks. Its test asserts two messages, then the number command of the second and the title command of the first. Suppose the reader dropped the double blank after the number and listed "1 DL1ABC" instead of "1  DL1ABC". The count would still be 2, and both commands would probably still come out right. Comparing the whole vector with the expected lines makes that failure visible, which matters because the header promises DieBox lines as they stand in the file.

The same test never asks for the number command of the first entry. That entry is "ALLE.12", so reading by number must give "r ALLE 12", while the second gives "r TECHNIK 7". A full read script checks both, together with their order, the remarks and the waits. An erase script adds "e ALLE 12" and "e TECHNIK 7", and a script by title gives "r ALLE < Treffen am Samstag" and "r TECHNIK < Relais defekt".

For the user listing I replace the count of 3 with a comparison against the three exact lines. That is stricter, so nothing is loosened. I also ask for the script by title. Harmless titles such as "sp-Contest" should stay titles there, because the header allows the fallback to the number only when a title would become a script command or make the line too long.

The expected scripts all have one shape: a remark, the command, "**WaitforBoxPrompt" and an empty line. Writing them out each time would bury the part that differs, so a small function in the test file builds them from lines and commands. It does not call the program, so it cannot repeat a mistake of `readScriptText`. It uses `at()` for the commands, so a forgotten command throws instead of reading past the end.

Reading back a captured file takes the same two steps in every watcher test: the settings from the profile with the window's check heading, then `readBoxDirectory`. I move that into the `Watcher` fixture and let the FBB test use it too. The alternative is to fill in the settings by hand, but that would bypass the very defaults the round trip is meant to exercise.

In the new captures I cut each listing ten characters before its end, inside the last title. Both halves of that title must meet again in the file, and the watcher must still be capturing after the first record. The info fixture contains no brackets and no ">", so nothing in it resembles the box prompt. The check list does contain ">", but no brackets, so it should not end the capture early either.

Some lines of a DieBox file are not messages. The header says a line counts when its first field is a number above 0. I put an entry numbered 0, a sentence and an empty line among the three real entries and expect exactly the three real ones. I do not test forms such as "12abc", since the description does not settle how they are read.

Opening one file after another is the remaining risk, because a file without a heading continues with the previous kind. The present test opens a user listing after an FBB one, then an FBB one after that. I add an info listing opened after the user listing, which must take the board DX and not keep ALLE, and a check list opened after the info listing. Headless files after each of those must give "r DX 5" and "r ALLE 13". The second one shows that the check kind still takes board and number from the line itself.

The headless mailbox needs one DieBox case as well. The user listing suits it, because its third entry has message number 17. Asking to erase 3 must therefore write "e ALLE 17", which separates the position in the list from the number in the box. The printed list numbers the lines from 1 and shows each one unchanged, as it does for FBB messages.

Every expectation comes from the declared behaviour or from checks that already hold for a neighbouring kind. If one of the new tests fails, I would look first at the settings defaults for the two check headings, and then at how the board is taken over from the previous file. No existing check goes away except the two line counts, and the full comparisons that replace them include the count.

@@ -31,6 +31,33 @@
     "#  Call    File      Datum    Zeit  Bytes Lt Titel\r\n"
     "1  DL1ABC  > ALLE.12  01.12.26 10:15  1234 30 Treffen am Samstag\r\n"
     "2  DB0XYZ  > TECHNIK.7 02.12.26 11:20  567 30 Relais defekt\r\n";
+const std::string kInfoListing =
+    "Info-File: DX\r\n"
+    "Nr. Call   Datum    Zeit  Bytes Titel\r\n"
+    "  4 DL1ABC 01.12.26 10:15  1234 Bake auf 10 m\r\n"
+    " 21 DB0XYZ 02.12.26 11:20   567 DX Cluster neu\r\n";
+// The messages of the DieBox listings as the reader lists them: the lines of the file.
+const std::vector<std::string> kUserListed = {
+    "  1 DL1ABC 01.12.26 10:15  1234 Treffen am Samstag",
+    "  2 DB0XYZ 02.12.26 11:20   567 Relais SP defekt",
+    " 17 DK2QQ  03.12.26 12:00    89 sp-Contest",
+};
+const std::vector<std::string> kInfoListed = {
+    "  4 DL1ABC 01.12.26 10:15  1234 Bake auf 10 m",
+    " 21 DB0XYZ 02.12.26 11:20   567 DX Cluster neu",
+};
+const std::vector<std::string> kCheckListed = {
+    "1  DL1ABC  > ALLE.12  01.12.26 10:15  1234 30 Treffen am Samstag",
+    "2  DB0XYZ  > TECHNIK.7 02.12.26 11:20  567 30 Relais defekt",
+};
+
+// The read script expected for DieBox lines and the command of each.
+std::string dieBoxScript(const std::vector<std::string>& lines, const std::vector<std::string>& commands) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "**Rem " + lines[i] + "\r\n" + commands.at(i) + "\r\n**WaitforBoxPrompt\r\n\r\n";
+    return out;
+}
 
 // FBB 7.0.11 answering "LL 10" in expert mode, the two records exactly as
 // the TNC delivered them (the second line of message 101 is cut between them).
@@ -81,6 +108,11 @@
         ch->flushToOutput();
         return shown(kClassTncEcho);
     }
+    // A captured file as the mailbox reader opens it, with the settings of the profile.
+    BoxDirectory readBack(const std::string& name) {
+        const MailboxSettings s = MailboxSettings::read(rig.profile, rig.dir.path(), kCheckHeadingWindow);
+        return readBoxDirectory(box / name, s, "*");
+    }
     fs::path box;
     std::unique_ptr<CBoxDirWatcher> watcher;
 };
@@ -109,6 +141,45 @@
     EXPECT_EQ(rig.dir.read("box/ALLE.b01"), kUserListing + kPrompt);
     EXPECT_TRUE(fs::exists(box / "ALLE.b02"));
     EXPECT_NE(noticeText().find("Box Directory ALLE.b02 opened."), std::string::npos);
+    EXPECT_EQ(rig.dir.read("box/ALLE.b02"), kUserListing + kPrompt);
+    const BoxDirectory d = readBack("ALLE.b02");
+    EXPECT_EQ(d.kind, BoxFileKind::User);
+    EXPECT_EQ(d.board, "ALLE");
+    EXPECT_EQ(d.messages, kUserListed);
+}
+
+TEST_F(Watcher, ACapturedInfoListingReadsBackWithTheCommandsOfItsBoard) {
+    sent("l dx\r", kKindInfo);
+    const std::size_t cut = kInfoListing.size() - 10;  // within the last title
+    arrives("l dx\r\n" + kInfoListing.substr(0, cut));
+    ASSERT_EQ(watcher->state(), CBoxDirWatcher::State::Capturing);
+    arrives(kInfoListing.substr(cut));
+    arrives(kPrompt);
+    EXPECT_EQ(watcher->state(), CBoxDirWatcher::State::Idle);
+    EXPECT_EQ(rig.dir.read("box/DX.b01"), kInfoListing + kPrompt);
+    const BoxDirectory d = readBack("DX.b01");
+    EXPECT_EQ(d.kind, BoxFileKind::Info);
+    EXPECT_EQ(d.board, "DX");
+    ASSERT_EQ(d.messages, kInfoListed);
+    EXPECT_EQ(readScriptText(d, d.messages, false, false), dieBoxScript(kInfoListed, {"r DX 4", "r DX 21"}));
+}
+
+// The capture knows the check list by a shorter heading than the reader does.
+TEST_F(Watcher, ACapturedCheckListReadsBackWithTheBoardOfEachLine) {
+    sent("check\r", kKindInfo);
+    const std::size_t cut = kCheckList.size() - 10;  // within the last title
+    arrives("check\r\n" + kCheckList.substr(0, cut));
+    ASSERT_EQ(watcher->state(), CBoxDirWatcher::State::Capturing);
+    arrives(kCheckList.substr(cut));
+    arrives(kPrompt);
+    EXPECT_EQ(watcher->state(), CBoxDirWatcher::State::Idle);
+    EXPECT_EQ(rig.dir.read("box/checks.b01"), kCheckList + kPrompt);
+    EXPECT_EQ(rig.profile.getString("DieBox", "LastDirFile"), "checks.b01");
+    const BoxDirectory d = readBack("checks.b01");
+    EXPECT_EQ(d.kind, BoxFileKind::Check);
+    ASSERT_EQ(d.messages, kCheckListed);
+    EXPECT_EQ(readScriptText(d, d.messages, false, false),
+              dieBoxScript(kCheckListed, {"r ALLE 12", "r TECHNIK 7"}));
 }
 
 TEST_F(Watcher, AListingInManyFramesRewritesTheSettingsOnceWhenItEnds) {
@@ -180,8 +251,7 @@
     EXPECT_EQ(fbbListingName("../x"), "fbb.b01");
 
     // Read back: the listing's messages, FBB's commands, and a read script that waits for FBB's prompt.
-    MailboxSettings s = MailboxSettings::read(rig.profile, rig.dir.path(), kCheckHeadingWindow);
-    const BoxDirectory d = readBoxDirectory(box / name, s, "*");
+    const BoxDirectory d = readBack(name);
     EXPECT_EQ(d.kind, BoxFileKind::Fbb);
     EXPECT_EQ(d.messages, kFbbListed);
     EXPECT_EQ(d.prompt, "DB0FBB BBS>");
@@ -214,7 +284,10 @@
     const BoxDirectory d = read("ALLE.b01", kUserListing + kPrompt);
     EXPECT_EQ(d.kind, BoxFileKind::User);
     EXPECT_EQ(d.board, "ALLE");
-    ASSERT_EQ(d.messages.size(), 3u);
+    ASSERT_EQ(d.messages, kUserListed);
+    EXPECT_EQ(readScriptText(d, d.messages, false, true),
+              dieBoxScript(kUserListed, {"r ALLE < Treffen am Samstag", "r ALLE < Relais SP defekt",
+                                         "r ALLE < sp-Contest"}));
     EXPECT_EQ(boxCommand(d, d.messages[0], false, false), "r ALLE 1");
     EXPECT_EQ(boxCommand(d, d.messages[2], true, false), "e ALLE 17");
     EXPECT_EQ(boxCommand(d, d.messages[1], false, true), "r ALLE < Relais SP defekt");
@@ -230,10 +303,35 @@
     EXPECT_EQ(read("a.b01", kUserListing, "").messages.size(), 3u);
 }
 
+TEST_F(Directory, InfoListingGivesItsBoardAndNumbers) {
+    const BoxDirectory d = read("DX.b01", kInfoListing + kPrompt);
+    EXPECT_EQ(d.kind, BoxFileKind::Info);
+    EXPECT_EQ(d.board, "DX");
+    ASSERT_EQ(d.messages, kInfoListed);
+    EXPECT_EQ(boxCommand(d, d.messages[0], false, false), "r DX 4");
+    EXPECT_EQ(boxCommand(d, d.messages[1], true, false), "e DX 21");
+    EXPECT_EQ(read("DX.b01", kInfoListing, "CLUSTER").messages, (std::vector<std::string>{kInfoListed[1]}));
+}
+
+TEST_F(Directory, DieBoxLinesWithoutANumberAboveZeroArePassedOver) {
+    const std::string listing = "User-File: ALLE\r\n"
+                                "  0 DL1ABC 01.12.26 10:15  1234 Nummer null\r\n" +
+                                kUserListed[0] + "\r\n\r\n" + kUserListed[1] + "\r\n" +
+                                "Noch eine Nachricht folgt\r\n" + kUserListed[2] + "\r\n" + kPrompt;
+    const BoxDirectory d = read("ALLE.b01", listing);
+    EXPECT_EQ(d.kind, BoxFileKind::User);
+    EXPECT_EQ(d.messages, kUserListed);
+}
+
 TEST_F(Directory, CheckListCommandsTakeBoardAndNumberFromField4) {
     const BoxDirectory d = read("checks.b01", kCheckList + kPrompt);
     EXPECT_EQ(d.kind, BoxFileKind::Check);
-    ASSERT_EQ(d.messages.size(), 2u);
+    ASSERT_EQ(d.messages, kCheckListed);
+    EXPECT_EQ(readScriptText(d, d.messages, true, false),
+              dieBoxScript(kCheckListed, {"e ALLE 12", "e TECHNIK 7"}));
+    EXPECT_EQ(readScriptText(d, d.messages, false, true),
+              dieBoxScript(kCheckListed, {"r ALLE < Treffen am Samstag", "r TECHNIK < Relais defekt"}));
+    EXPECT_EQ(read("checks.b01", kCheckList, "TECHNIK").messages, (std::vector<std::string>{kCheckListed[1]}));
     EXPECT_EQ(boxCommand(d, d.messages[1], false, false), "r TECHNIK 7");
     EXPECT_EQ(boxCommand(d, d.messages[0], false, true), "r ALLE < Treffen am Samstag");
 }
@@ -297,6 +395,24 @@
     EXPECT_EQ(diebox.board, "ALLE");
     EXPECT_EQ(diebox.prompt, "");
     EXPECT_EQ(diebox.messages.size(), 3u);
+    // One DieBox listing after another goes by its own heading, a headless file by the one before.
+    dir.write("d.b01", kInfoListing);
+    const BoxDirectory info = readBoxDirectory(dir.path() / "d.b01", settings, "*", diebox);
+    EXPECT_EQ(info.kind, BoxFileKind::Info);
+    EXPECT_EQ(info.board, "DX");
+    dir.write("e.b01", "  5 DL1ABC 01.12.26 10:15  1234 Nachtrag zur Bake\r\n");
+    const BoxDirectory moreInfo = readBoxDirectory(dir.path() / "e.b01", settings, "*", info);
+    EXPECT_EQ(moreInfo.kind, BoxFileKind::Info);
+    ASSERT_EQ(moreInfo.messages.size(), 1u);
+    EXPECT_EQ(boxCommand(moreInfo, moreInfo.messages[0], false, false), "r DX 5");
+    dir.write("f.b01", kCheckList);
+    const BoxDirectory check = readBoxDirectory(dir.path() / "f.b01", settings, "*", info);
+    EXPECT_EQ(check.kind, BoxFileKind::Check);
+    dir.write("g.b01", "3  DL1ABC  > ALLE.13  01.12.26 10:15  1234 30 Nachtrag\r\n");
+    const BoxDirectory moreCheck = readBoxDirectory(dir.path() / "g.b01", settings, "*", check);
+    EXPECT_EQ(moreCheck.kind, BoxFileKind::Check);
+    ASSERT_EQ(moreCheck.messages.size(), 1u);
+    EXPECT_EQ(boxCommand(moreCheck, moreCheck.messages[0], false, false), "r ALLE 13");
     // An FBB listing after a DieBox one is FBB; a headless file goes on as the one before.
     dir.write("c.b01", withLf(kFbbRecord1));
     EXPECT_EQ(readBoxDirectory(dir.path() / "c.b01", settings, "*", diebox).kind, BoxFileKind::Fbb);
@@ -342,6 +458,16 @@
     EXPECT_EQ(readScriptText(hostile, hostile.messages, false, false), "");
 }
 
+TEST_F(Directory, HeadlessMailboxPicksDieBoxMessagesByTheirPlaceInTheList) {
+    dir.write("ALLE.b01", kUserListing + kPrompt);
+    Profile profile(dir.path() / "norva.ini");
+    EXPECT_EQ(mailboxConsole(profile, dir.path(), "ALLE.b01"),
+              "1: " + kUserListed[0] + "\n2: " + kUserListed[1] + "\n3: " + kUserListed[2] + "\n");
+    EXPECT_EQ(mailboxConsole(profile, dir.path(), "ALLE.b01 erase 3"),
+              (dir.path() / "readbox.scr").string() + ": 1 Nachrichten (\":script readbox\" startet es)\n");
+    EXPECT_EQ(dir.read("readbox.scr"), dieBoxScript({kUserListed[2]}, {"e ALLE 17"}));
+}
+
 TEST_F(Directory, HeadlessMailboxListsFbbMessagesAndWritesTheirReadScript) {
     dir.write("DB0FBB.b01", withLf(kFbbRecord1 + kFbbRecord2));
     Profile profile(dir.path() / "norva.ini");
